When a box, sphere or capsule collider loads a field that cannot make a shape, the refusal states the rule but not the value that broke it. "must be finite and >= 0" on a box size leaves the author to work out which of three numbers is wrong, and what was actually read. Each of these refusals should also give the offending value, and for center and size it should name every axis at fault with its value. The existing rule wording should stay in front, and the same values should be accepted and refused as today.

The three onFieldsLoaded functions check geometry fields with nonNegative and finiteVec and pass refuse a fixed rule text. The checks are correct, but they discard what they know. By the time size is refused, the code has looked at x, y and z separately, up to the first that fails, yet the text is the same whichever one failed. The exception already names the object and the field, so the remaining gap is the value itself.

The gap matters most for vectors. With size (1, -2, 1) the rule passed today is "must be finite and >= 0", and the author has to compare three numbers against it. With the new lines it is "must be finite and >= 0, but y is -2". The scalar fields gain in the same way: a radius of -0.5 gives "must be finite and >= 0, but is -0.5", and a direction of 3 gives "must be 0, 1 or 2 (the x, y or z axis), but is 3". A number in a scene file may also reach the component changed, for example when it is too large for a float, and then the value received tells more than the value written.

The decision to refuse and the text of the refusal should come from the same test, or the message could one day blame an axis that the check accepts. So I pass the per-number test as a function pointer to both everyAxis and withAxes. For center that test is isFinite, and for size it is nonNegative. everyAxis evaluates the same conditions that finiteVec and the three nonNegative calls evaluate now, so zero still passes and NaN and infinity still fail.

withAxes lists each failing axis instead of stopping at the first. A center of (0, NaN, infinity) gives "must be finite, but y is nan, z is inf", so both numbers can be corrected in one go. Across fields I keep the present behaviour: refuse does not return, so a bad center is still reported before size, radius or height is examined. Collecting failures over several fields would need a different form of exception text, and that is more than this needs.

I considered giving refuse a value parameter, but it is declared in the class header, and one parameter type would not suit a float, an int and the axes of a vector. Building the complete rule text first and handing it over with c_str() leaves the declaration alone. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as refuse uses it.

For the numbers I use fmt::format, a library that the engine's field visitors already include. Given a float, it prints the shortest text that reads back as that float, so -0.1f appears as -0.1 and a tiny negative such as -1e-9 does not turn into a zero that seems to satisfy the rule. std::to_string would print that one as -0.000000. The engine also has formatFloat, but it takes a double, and I would have to check how it rounds and what it does with NaN before relying on it here.

The visible difference for anyone catching the exception is a longer message. The value goes after the rule, so code or a test that searches for the old rule text still finds it. A test that compares the whole message for equality would notice; I think that is unlikely, but it still has to be checked. Moving the two repeated rule texts into kFinite and kNonNegative keeps their wording identical across the three collider types.

Tests should pin down a box with one negative size axis, where the message names that axis and neither of the others, and a center with two non-finite axes, where both are named. They should also cover a negative radius, a negative height and a direction of 3, each with its value in the message. A zero size, radius and height should still load without an exception, since zero is accepted now and must remain so.

@@ -4,9 +4,12 @@
  * on each call, so they follow the current fields even while a built body still has the old shape.
  * refresh() closes that gap by going either to the owning rigid body or to the collider's own
  * static body, while enabling, disabling and destroying report straight to the PhysicsSystem.
- * Field values that cannot make a shape throw as soon as they are loaded.
+ * Field values that cannot make a shape throw as soon as they are loaded, and the message gives
+ * the value at fault.
  */
 #include "engine/physics/colliders.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -96,24 +99,48 @@
 namespace {
 // Zero passes; NaN and infinity do not.
 bool nonNegative(float v) { return std::isfinite(v) && v >= 0; }
-bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(float v) { return std::isfinite(v); }
+bool everyAxis(Vec3 v, bool (*passes)(float)) { return passes(v.x) && passes(v.y) && passes(v.z); }
+
+constexpr const char* kFinite = "must be finite";
+constexpr const char* kNonNegative = "must be finite and >= 0";
+
+// The rule followed by the value that breaks it: "must be finite and >= 0, but is -0.5".
+template <typename T>
+std::string withValue(const char* rule, T value) {
+  return fmt::format("{}, but is {}", rule, value);
+}
+
+// The same for a vector, naming just the axes at fault: "must be finite, but y is nan, z is inf".
+// `passes` is the test that refused the vector.
+std::string withAxes(const char* rule, Vec3 v, bool (*passes)(float)) {
+  std::string text = rule;
+  const char* lead = ", but ";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (passes(v[axis])) continue;
+    text += fmt::format("{}{} is {}", lead, "xyz"[axis], v[axis]);
+    lead = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 void BoxCollider::onFieldsLoaded() {
-  if (!finiteVec(center)) refuse("center", "must be finite");
-  if (!nonNegative(size.x) || !nonNegative(size.y) || !nonNegative(size.z)) refuse("size", "must be finite and >= 0");
+  if (!everyAxis(center, isFinite)) refuse("center", withAxes(kFinite, center, isFinite).c_str());
+  if (!everyAxis(size, nonNegative)) refuse("size", withAxes(kNonNegative, size, nonNegative).c_str());
 }
 
 void SphereCollider::onFieldsLoaded() {
-  if (!finiteVec(center)) refuse("center", "must be finite");
-  if (!nonNegative(radius)) refuse("radius", "must be finite and >= 0");
+  if (!everyAxis(center, isFinite)) refuse("center", withAxes(kFinite, center, isFinite).c_str());
+  if (!nonNegative(radius)) refuse("radius", withValue(kNonNegative, radius).c_str());
 }
 
 void CapsuleCollider::onFieldsLoaded() {
-  if (!finiteVec(center)) refuse("center", "must be finite");
-  if (!nonNegative(radius)) refuse("radius", "must be finite and >= 0");
-  if (!nonNegative(height)) refuse("height", "must be finite and >= 0");
-  if (direction < 0 || direction > 2) refuse("direction", "must be 0, 1 or 2 (the x, y or z axis)");
+  if (!everyAxis(center, isFinite)) refuse("center", withAxes(kFinite, center, isFinite).c_str());
+  if (!nonNegative(radius)) refuse("radius", withValue(kNonNegative, radius).c_str());
+  if (!nonNegative(height)) refuse("height", withValue(kNonNegative, height).c_str());
+  if (direction < 0 || direction > 2)
+    refuse("direction", withValue("must be 0, 1 or 2 (the x, y or z axis)", direction).c_str());
 }
 
 void Collider::onEnable() { system()->colliderChanged(*this); }
